On Windows, a `KeepAwake` that ends takes the whole thread's request with it. If two are alive on one thread and the inner one goes, the computer may sleep although the outer one still lives and reports `Active()` as true. A request that other code had made on that thread, such as keeping the display on, is dropped as soon as a `KeepAwake` is created and never comes back. The system should stay awake until the thread's last `KeepAwake` ends, other requests already in force should hold meanwhile, and the thread's earlier state should return afterwards.

On Windows the constructor calls `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)` and sets `active_` when the result is not zero. The destructor calls `SetThreadExecutionState(ES_CONTINUOUS)` when `active_` is true. This treats the state as if it belonged to the object, but Windows keeps a single state for each thread, and every call with `ES_CONTINUOUS` replaces the one before it. The class promises that the object's lifetime is the length of the request, and that promise holds only while one object is alone on its thread.

Take an outer object and an inner one on the same thread, as happens when a long run calls a step that protects itself too. Today both constructors set `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and the inner destructor then sets plain `ES_CONTINUOUS`. From that moment the thread asks for nothing, yet the outer object's `Active()` still returns true. On Linux each object holds its own `inhibitor_fd_`, so one ending does not disturb another. The mistake is specific to the Windows path.

The second weakness has the same cause. Suppose the thread already has `ES_CONTINUOUS | ES_DISPLAY_REQUIRED` in force. The constructor overwrites it with the system flag alone, so the display request is gone while the object lives, and the destructor leaves `ES_CONTINUOUS`, so the request is still gone afterwards. The constructor is handed the information it would need, because the call returns the previous state, but it only compares that value with zero.

I will keep a small thread-local record holding the number of active objects on the thread and the state found by the first of them. Restoring a previous state saved in each object is the obvious alternative, but it works only when objects end in reverse order of creation. If the first of two ended first, it would put back the empty state while the second still needed the request. It would also need a new member in the class, whereas a thread-local record matches the scope of the Windows state and leaves the class declaration alone.

Each constructor will still make its own call, even when the count is already above zero. Skipping it would be cheaper, but if other code on the thread had cleared the state in between, the new object would report itself active without any request in force. It also keeps the meaning of `Active()`: a zero result leaves that object inactive and does not count it. When the returned state contains flags beyond the two we set, a second call asks for them again together with ours. If that second call fails, the system request from the first still stands, so the object is rightly active.

With the new lines, the nested example goes from a count of one to two and back to one, and the inner destructor makes no call, so `ES_SYSTEM_REQUIRED` stays set. The outer destructor brings the count to zero and puts back `ES_CONTINUOUS`, which is what an idle thread has today. In the display example the state is `ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED` while the object lives and `ES_CONTINUOUS | ES_DISPLAY_REQUIRED` after it.

One limit remains: an object must end on the thread that created it, because neither the Windows state nor the record can be reached from another thread. Destroying it elsewhere already fails to withdraw the request today. The release step will do nothing when the current thread has no active objects, so the count cannot become negative, and a comment will state the rule. The comment at the top also needs to say that objects on one thread share the state.

A Windows test can observe all this, since `SetThreadExecutionState(ES_CONTINUOUS)` returns the state it replaces. It should pin down two overlapping objects ended in either order, with the system flag present until the last one goes. It should also start with a display request and check for both flags during the object's life and the display flag alone afterwards. Because reading the state this way clears it, each check needs its own setup.

@@ -1,6 +1,7 @@
 /*
  * Asks the system to stay awake in the constructor and withdraws the request in the destructor, so
- * the object's lifetime is the length of the request. Windows sets a state on the calling thread;
+ * the object's lifetime is the length of the request. Windows keeps one state per thread, so the
+ * objects alive on a thread share it and the last one to end puts the thread's former state back;
  * elsewhere logind is called over D-Bus and answers with a descriptor whose closing ends the
  * inhibitor. A failure on either path leaves active_ false, throws nothing by itself and lets the
  * run go on.
@@ -19,14 +20,45 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What the active objects of one thread share, since the thread has a single execution state and
+// each call replaces it. An object has to end on the thread that made it, or it is not counted off.
+struct ThreadRequest {
+  int holders = 0;
+  EXECUTION_STATE before = ES_CONTINUOUS;  // the state the first holder found
+
+  bool Acquire() {
+    // ES_CONTINUOUS makes the state last until this thread's next such call; without it the idle
+    // timer would be reset just once. Zero means the call failed.
+    const EXECUTION_STATE ours = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    const EXECUTION_STATE previous = SetThreadExecutionState(ours);
+    if (previous == 0) return false;
+    // Other code may have asked for more on this thread, such as the display; ask for that again
+    // along with ours. Should this fail, the call above still stands.
+    if ((previous & ~ours) != 0) SetThreadExecutionState(previous | ours);
+    if (holders == 0) before = previous | ES_CONTINUOUS;
+    ++holders;
+    return true;
+  }
+
+  void Release() {
+    if (holders == 0) return;
+    --holders;
+    if (holders == 0) SetThreadExecutionState(before);
+  }
+};
+
+thread_local ThreadRequest thread_request;
+
+}  // namespace
+
 KeepAwake::KeepAwake(const std::string&, const std::string&) {
-  // ES_CONTINUOUS makes the state last until this thread's next such call; without it the idle
-  // timer would be reset just once. Zero means the call failed.
-  active_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+  active_ = thread_request.Acquire();
 }
 
 KeepAwake::~KeepAwake() {
-  if (active_) SetThreadExecutionState(ES_CONTINUOUS);
+  if (active_) thread_request.Release();
 }
 
 #else
